The rule for which kids of a call are separators rather than arguments is written out three times in the serialization code, twice when ordering the kids and once when counting arguments. It should be stated once, so ordering and counting cannot drift apart. The resulting node table must stay the same.

For an 'F' node, the code that fills `order` walks `w.kids` twice. The first walk pushes the kids whose type is neither ',' nor ';', the size of `order` then becomes `args`, and the second walk pushes the kids whose type is one of those two. `count_args` repeats the first test to produce its own number. All three loops fetch the kid's type from `pool` and compare it with the same two characters, twice in the negative form and once in the positive form. They agree today, but only because each copy is written correctly.

That agreement matters. If the two ordering loops disagree about a type, a kid is either pushed twice or left out of `order`. If `count_args` disagrees with them, its result no longer matches `args`. I therefore put the test into one small predicate on a pool id, placed just before `place_children`, so that both functions can call it. It returns an int, which is probably how the other small predicates here are written.

I considered collecting arguments and separators in a single pass, or taking `args` from `count_args`. Both would reshape the ordering code for little gain, and the second would also need the functions to be reordered. Keeping the two loops leaves the order visible: arguments first in source order, then separators in source order. Nodes other than calls still copy `w.kids` whole and still count each kid, so a ';' in a statement list is treated as before.

Take a call whose kids are a, ',' and b. Under the present lines `order` becomes a, b, ',' with `args` equal to 2, and `count_args` returns 2. The new lines give the same values, because the predicate is true for the comma alone. With no kids, `order` stays empty and both numbers are 0. A test should pin down the row order and `nchild` for a call with two arguments, and the full kid count of a list such as a;b;, which is 4.

@@ -371,6 +371,14 @@
     n.argn = w.sep_args;
 }
 
+// Whether a kid is a ',' or ';' token. A call keeps such separators among its kids, but they are
+// not arguments.
+int is_separator(int id)
+{
+    const char t = pool[static_cast<size_t>(id)].type;
+    return t == ',' || t == ';';
+}
+
 // Places the children of id consecutively after their own descendants;
 // returns 0, or 1 when the node table is full.
 int place_children(int id, std::vector<int> &rows)
@@ -381,15 +389,13 @@
     // them, so the first args placed rows are the arguments.
     if (w.type == 'F') {
         for (int k : w.kids) {
-            const char t = pool[static_cast<size_t>(k)].type;
-            if (t != ',' && t != ';') order.push_back(k);
+            if (!is_separator(k)) order.push_back(k);
         }
     }
     const int args = static_cast<int>(order.size());
     if (w.type == 'F') {
         for (int k : w.kids) {
-            const char t = pool[static_cast<size_t>(k)].type;
-            if (t == ',' || t == ';') order.push_back(k);
+            if (is_separator(k)) order.push_back(k);
         }
     } else {
         order = w.kids;
@@ -432,8 +438,7 @@
     if (w.type != 'F') return static_cast<int>(w.kids.size());
     int n = 0;
     for (int k : w.kids) {
-        const char t = pool[static_cast<size_t>(k)].type;
-        if (t != ',' && t != ';') ++n;
+        if (!is_separator(k)) ++n;
     }
     return n;
 }
